The task tests leave two gaps in the list members. GetFolderTaskItems with an empty argument is only checked to return an empty string, and neither list is checked after a deletion. Cover a filled default folder, and deleted tasks leaving GetFolderTaskItems and GetTaskFolderList, so that stale or missing entries fail.

The check for an empty argument to GetFolderTaskItems expects Variant("") because the default folder holds nothing. A control that ignored the argument and returned an empty string would pass it too, so the claim that an empty argument means the default task folder is barely tested. The checks around both lists also look only at tasks that have been saved. None of them shows that a task leaves a list once it has been deleted, although a page would then offer the user an entry that no longer belongs there.

I extend the two existing tests, because the folders and ids they need are already there. For the default folder I save one task named Desk. The present lines only ever ask for "" there, while the new ones require "Desk#~" followed by the task's id and "#~", and then "" again after Delete. In the Work folder, which lists Zulu and Alpha, deleting Zulu must leave just the Alpha pair. This separates removing one entry from returning nothing at all. I pass the folder id with the trailing "#", since that is the form this member is known to take.

For GetTaskFolderList I keep the result as it stands with Work and Home listed, then add an Errands folder with one task. The result must differ while the task is there and equal the kept value once the task is deleted. Comparing with the kept value avoids writing the long expected string again. The inequality in the middle matters, because without it a control that never listed Errands would pass.

Delete on a saved task probably moves it to Deleted Items rather than destroying it, so its id may still resolve. The lists should depend on what the folder holds, not on whether the id can be found. The existing checks that no message box was raised come after the new calls, so they cover these as well. The control itself needs no change.

@@ -118,6 +118,13 @@
     EXPECT_EQ(control.call("GetTaskFolderList"), Variant("Tasks#~#~Work \"A\" " + kCard + "#~" +
                                                          work.get("EntryID").toString() + "#~Home#~" +
                                                          home.get("EntryID").toString() + "#"));
+    // A folder is listed for the tasks it holds now: once its last one is deleted, the list is
+    // what it was before the folder had any.
+    const Variant before = control.call("GetTaskFolderList");
+    const std::string errand = saveTask(subfolder("Errands"), "Post a letter");
+    EXPECT_NE(control.call("GetTaskFolderList"), before);
+    item(errand).call("Delete");
+    EXPECT_EQ(control.call("GetTaskFolderList"), before);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -140,6 +147,15 @@
     EXPECT_EQ(arguments[0], work.get("EntryID"));
     // An empty argument means the default task folder.
     EXPECT_EQ(control.call("GetFolderTaskItems", ""), Variant(""));  // the default folder holds none
+    // A task saved there is listed, and is gone from the list once it is deleted.
+    const std::string desk = saveTask(tasksFolder(), "Desk");
+    EXPECT_EQ(control.call("GetFolderTaskItems", ""), Variant("Desk#~" + desk + "#~"));
+    item(desk).call("Delete");
+    EXPECT_EQ(control.call("GetFolderTaskItems", ""), Variant(""));
+    // Where the folder holds another task, that one stays listed.
+    item(zulu).call("Delete");
+    EXPECT_EQ(control.call("GetFolderTaskItems", work.get("EntryID").toString() + "#"),
+              Variant("Alpha " + kCard + "#~" + alpha + "#~"));
     EXPECT_TRUE(boxes().empty());
 
     // An unknown folder returns empty and raises a box.
